The input tracking tests cover only taps whose press and release arrive in separate frames. Add coverage for quick taps on two neighbouring buttons that all arrive before a single frame runs, so that a lost or reordered fast tap is caught.

The fixture's `release()` sends its event and then immediately runs a frame, and its `press()` probably does the same. A test built from those helpers therefore gives every pointer event a frame of its own. A real finger can land and lift between two frames, and `PointerDevice` makes a promise for that case: each frame takes at most one phase change, so a press and a release that arrive together are reported as Began in one frame and Ended in the next. `InputCode` depends on that promise to see both the press and the release of a fast tap, so I want a test that covers the two together.

I add a fixture helper, `queueTap()`, which sends a press and a release at the same point and runs no frame. The runner already has `tap()`, but that spreads the press and release over two frames, which is the case I am trying to avoid. Changing `release()` so that it runs no frame would break the tests that read the slots right after calling it. A separate helper leaves them as they are and lets the new test decide when each frame runs.

The test queues a tap at (-0.5, 0) on `INPUT_BUTTON_OK` and another at (0.5, 0) on `INPUT_BUTTON_CLOSE`, which makes four events before any frame. With `release(0.5f, 0.0f)`, a frame would already have run by the time the call returns. With `queueTap()`, the first frame should tint OK and leave slot 0 at `INPUT_NULL`, and the second should put `INPUT_BUTTON_OK` in slot 0 and turn the tint white again. The third should tint CLOSE, and the fourth should put `INPUT_BUTTON_CLOSE` in the slot and clear that tint.

Using two taps rather than one also checks that the second press waits for the first release, and that the codes arrive in order. I do not check slot 0 in the third frame. With touch input an unconsumed code may outlast its release, and whether a press on a button clears it is a separate question that this test should not settle. The tint is enough to show that the second press has arrived.

@@ -69,6 +69,11 @@
     tw.run().release(screen(x, y));
     tw.run().frame();
   }
+  // Sends a whole tap but runs no frame, as when a finger lands and lifts between two frames.
+  void queueTap(float x, float y) {
+    tw.run().press(screen(x, y));
+    tw.run().release(screen(x, y));
+  }
   int32_t slot0() const { return input->input_status[0]; }
 
   // The world inside tw owns the camera and InputCode; the two pointers below only borrow them.
@@ -91,6 +96,23 @@
   EXPECT_FALSE(input->hitObject2D);
   EXPECT_EQ(input->input_status[1], INPUT_NULL);
   EXPECT_EQ(input->input_up_x[0], static_cast<int32_t>(screen(-0.4f, 0.1f).x));
+}
+
+// A frame takes at most one press or release, so two taps queued together play out over four frames.
+TEST_F(Tracking, QuickTapsQueuedBeforeOneFrameAreReportedInOrder) {
+  queueTap(-0.5f, 0.0f);
+  queueTap(0.5f, 0.0f);
+  tw.run().frame();
+  EXPECT_EQ(slot0(), INPUT_NULL);
+  EXPECT_EQ(tintOf("INPUT_BUTTON_OK"), kTinted);
+  tw.run().frame();
+  EXPECT_EQ(slot0(), INPUT_BUTTON_OK);
+  EXPECT_EQ(tintOf("INPUT_BUTTON_OK"), kWhite);
+  tw.run().frame();
+  EXPECT_EQ(tintOf("INPUT_BUTTON_CLOSE"), kTinted);
+  tw.run().frame();
+  EXPECT_EQ(slot0(), INPUT_BUTTON_CLOSE);
+  EXPECT_EQ(tintOf("INPUT_BUTTON_CLOSE"), kWhite);
 }
 
 // The pressed button keeps its tint while the finger is over its neighbour, and the neighbour is
